In FormulaBlanksClearOfTheBarsAndOfWhatTheyHold, the step 4 cases repeat the same frame coordinates and key sequences for the empty and the filled state of each layout. If a layout moves, a copy can be missed and the test then checks the wrong place. State each once, with the same cases still checked.

The table runs two layouts of step ④, each once empty and once filled. Both rows of a layout look at the same blanks, yet each row writes the coordinates out again: the two frames of the first layout stand in two rows, and so does the single frame of the second. The keys have the same problem, because step4 + std::string(5, ' ') is spelled in three rows and the "2\r" that follows it in two of them. Step 3 already avoids this for its frames, since both of its rows share step3_blanks.

I follow that pattern. step4_first_blanks and step4_second_blanks hold the frames, and step4_filled and step4_second hold the key sequences, each built on the one before it. The comment about "x=" at y 320 and the root's bar at 276 explains the coordinates, so it moves with them to the new vectors. I could instead generate the empty and filled rows in a loop, but the number of trailing spaces differs between the layouts, five for the first and four for the second. A flat table with named parts is easier to read, and each row keeps its own label for SCOPED_TRACE.

The values have to come out identical. For "step 4's first layout filled", the keys are step4 and five spaces today, and step4_filled is exactly that string. For "step 4's second layout filled", the keys are step4, five spaces, "2\r" and four spaces; step4_second + "    " gives the same sequence. Its frame remains {336, 282.5f, 736, 338}. Case stores its frames by value, so each row copies the named vector just as the step 3 rows do.

No check needs to be added, because the six rows keep their labels, order, keys and frames, and the loop over cases is untouched. What changes is maintenance: if the first layout's upper blank moves from 290.5f, one number is corrected instead of two, and the empty and filled rows cannot disagree about where it is.

@@ -130,20 +130,24 @@
   const std::string eight(8, ' ');
   const std::string skeleton = "1\r" + std::string(46, ' ') + "2\r" + std::string(5, ' ') + "3\r   2\r   2\r   1\r";
   const std::string step4 = skeleton + eight + "2\r" + eight + "2\r" + eight + "1\r4\r";
+  const std::string step4_filled = step4 + std::string(5, ' ');
+  const std::string step4_second = step4_filled + "2\r";
   // Question (2) of step ③, its "x=" at y 470: ②, ③, ④ and ⑤ in the numerator's row
   // under the root's bar (434) and over the fraction bar (495), ① under it.
   const std::vector<Area> step3_blanks = {
       {174, 440.5f, 294, 488}, {366, 440.5f, 486, 488}, {593, 440.5f, 713, 488},
       {740, 440.5f, 860, 488}, {496, 504, 616, 551.5f}};
+  // Step ④, "x=" at y 320: layout 1's ② and ①, then layout 2's radicand under its
+  // root's bar at 276.
+  const std::vector<Area> step4_first_blanks = {{174, 290.5f, 294, 338}, {436, 354, 556, 401.5f}};
+  const std::vector<Area> step4_second_blanks = {{336, 282.5f, 736, 338}};
   const Case cases[] = {
       {"step 3's skeleton", skeleton, step3_blanks},
       {"step 3's values", skeleton + std::string(5, ' '), step3_blanks},
-      // Step ④, "x=" at y 320: layout 1's ② and ①, then layout 2's radicand under its
-      // root's bar at 276.
-      {"step 4's first layout", step4, {{174, 290.5f, 294, 338}, {436, 354, 556, 401.5f}}},
-      {"step 4's first layout filled", step4 + std::string(5, ' '), {{174, 290.5f, 294, 338}, {436, 354, 556, 401.5f}}},
-      {"step 4's second layout", step4 + std::string(5, ' ') + "2\r", {{336, 282.5f, 736, 338}}},
-      {"step 4's second layout filled", step4 + std::string(5, ' ') + "2\r    ", {{336, 282.5f, 736, 338}}},
+      {"step 4's first layout", step4, step4_first_blanks},
+      {"step 4's first layout filled", step4_filled, step4_first_blanks},
+      {"step 4's second layout", step4_second, step4_second_blanks},
+      {"step 4's second layout filled", step4_second + "    ", step4_second_blanks},
   };
   for (const Case& c : cases) {
     HeadlessFixture f;
